When a repair attachment is uploaded, the size that the adapter reports is stored unchecked. If the file's size could not be told beforehand, an upload reported as larger than the 5242880-byte limit is still accepted. If the reply carries no size, the attachment is stored with a size of 0, even when the file was measured before the request.

Please hold the adapter's reported size to the same inclusive limit and answer `UploadTooLarge` when it is exceeded. When the adapter gives no positive size, keep the measured one if there is one, so that the stored attachment facts are reliable.

`Add` knows up to two sizes for a file. The first comes from `SizeOf` before the request and is compared with `kMaxBytes`. The second is `upload.filesize`, which arrives with the adapter's answer. The present code uses the first one only to refuse a file early and then forgets it, and it stores the second one without looking at it.

This leaves a gap when `SizeOf` returns nothing. The condition `size && *size > kMaxBytes` is then false, so the file goes to the adapter, and the comment there says that the adapter reports what it finds. Nothing reads the reported size afterwards, though. The adapter has a result code of its own for an oversized file, but when it does not send that code, a reported size above the limit passes as a normal upload.

The other gap is a reply without a size. By the client's contract, a missing or mistyped field stops the reading of the reply, and the operation still reports success. `RepairAttachment::filesize` starts at 0, so the attachment is stored with 0 although `Add` may have measured the file a moment earlier. The repair report probably carries this value on, so a wrong 0 can travel further than this class.

Two inputs show the difference. Suppose a file cannot be measured, and the adapter answers with both names, a result code of 0 and a size of 6000000. Today the outcome is `Uploaded`, and the file takes a row. With the new condition, 6000000 is greater than 5242880, so the outcome is `UploadTooLarge` and the path is popped again. Now suppose a file measures 20480 bytes, and the answer has both names but no size. Today the stored `filesize` is 0, and with the new code it is 20480.

I put the limit check last in the chain of outcomes, after the result codes and the test for empty names. In that position it can only affect an answer that would otherwise count as `Uploaded`. An answer without a stored file therefore still gives `NoUpload`, even if it names a huge size. The existing `if (outcome != Outcome::Uploaded)` block then takes the path off the list, so the failure needs no cleanup of its own.

For the outcome I choose `UploadTooLarge` rather than `TooLarge`. `TooLarge` means that the file was refused before any request, and here a request has been made. Both outcomes lead to the same text row, so the operator reads the message about the size limit either way. The declaration of `UploadTooLarge` describes it only as the adapter's answer of 1090. That wording becomes slightly narrow, but a new enumerator would be too much for a case with the same meaning and the same message.

The adapter's size keeps precedence whenever it is positive, because it describes what was actually uploaded. The file may have changed between the measurement and the upload, so overwriting a positive size with the local one would be wrong. I treat 0 and negative values as no size at all. A file that is really empty loses nothing by this, because its measured size is also 0. If neither side knows a size, `filesize` stays as the adapter left it, since there is nothing better to store.

The types need some care. `filesize` is an `int`, while the measured size and `kMaxBytes` are `std::uintmax_t`. A direct comparison would turn a negative `int` into a huge unsigned number and refuse the file, so the positive test has to come before the cast. In the other direction, a measured size that reaches the fill step has already passed the limit check, so it fits an `int` as long as the limit does. A `static_assert` states that assumption, in case somebody raises `kMaxBytes` later.

The logic goes into small functions in an unnamed namespace. They need only public constants and the plain record, so the class interface stays as it is. I also considered calling `SizeOf` again after the upload, but that describes the file at a later moment and helps little when the first attempt has failed. One assumption still has to be checked against the adapter: that its size is in bytes, as the `int` and the 5M limit suggest.

Tests should use a path that cannot be measured and pin down both sides of the limit: a reported 5242880 gives `Uploaded`, and 5242881 gives `UploadTooLarge` with both lists unchanged. A measurable file with a missing or zero reported size should store its measured size, and one with a positive reported size should keep the adapter's value. An oversized report without names should still give `NoUpload`, which fixes the order of the conditions.

@@ -2,6 +2,10 @@
  * Keeps the file list and the adapter's upload results as two parallel vectors of equal length,
  * with index i in both naming the same file. Add is the only way in and pushes onto both together
  * or onto neither; Remove and Clear take from both.
+ *
+ * A file has up to two sizes: the one measured here before the request and the one the adapter
+ * reports. Both are held to kMaxBytes. The adapter's size is the one kept, and the measured size
+ * stands in for it when the adapter gives none.
  */
 #include "ui/repair/RepairAttachments.h"
 
@@ -10,6 +14,41 @@
 #include "ui/framework/TextRow.h"
 
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+// A measured size that passed the limit is stored in RepairAttachment::filesize, which is an int.
+static_assert(RepairAttachments::kMaxBytes
+        <= static_cast<std::uintmax_t>(std::numeric_limits<int>::max()),
+    "a size within the limit must fit RepairAttachment::filesize");
+
+// Whether the adapter gave a size. The field starts at 0 and stays there when the reply carries
+// no size, so 0 and anything below it count as none.
+bool HasReportedSize(const RepairAttachment& upload)
+{
+    return upload.filesize > 0;
+}
+
+// Whether the adapter's size is over the limit, which is inclusive here as well. The sign is
+// tested first, because a negative size would turn into a huge unsigned one.
+bool ReportedOverLimit(const RepairAttachment& upload)
+{
+    return HasReportedSize(upload)
+        && static_cast<std::uintmax_t>(upload.filesize) > RepairAttachments::kMaxBytes;
+}
+
+// Stores the measured size where the adapter gave none. `measured` must have passed the limit.
+// Without a measured size the record stays as it is.
+void FillMissingSize(RepairAttachment& upload, const std::optional<std::uintmax_t>& measured)
+{
+    if (HasReportedSize(upload) || !measured) {
+        return;
+    }
+    upload.filesize = static_cast<int>(*measured);
+}
+
+} // namespace
 
 std::optional<std::uintmax_t> RepairAttachments::SizeOf(const std::string& path)
 {
@@ -37,8 +76,8 @@
     if (path.empty()) {
         return Outcome::Cancelled;
     }
-    // A file whose size cannot be told goes to the adapter, which reports
-    // what it finds.
+    // A file whose size cannot be told goes to the adapter, and the limit is
+    // then applied to the size the adapter reports.
     const std::optional<std::uintmax_t> size = SizeOf(path);
     // The limit is inclusive: 5242880 bytes passes and 5242881 is refused.
     if (size && *size > kMaxBytes) {
@@ -60,11 +99,17 @@
         outcome = Outcome::UploadFailed;
     } else if (!answered || upload.bucketname.empty() || upload.filename.empty()) {
         outcome = Outcome::NoUpload;
+    } else if (ReportedOverLimit(upload)) {
+        // The adapter stored the file without objecting, but its own size breaks the limit. This
+        // catches a file that could not be measured or that grew after it was.
+        outcome = Outcome::UploadTooLarge;
     }
     if (outcome != Outcome::Uploaded) {
         m_paths.pop_back();
         return outcome;
     }
+    // A measured size over the limit was refused before the request, so this one fits.
+    FillMissingSize(upload, size);
     m_uploads.push_back(std::move(upload));
     return outcome;
 }
